The pot tests script the random source with a queue of draws, and when that queue runs out the source quietly answers 0. A test can therefore notice a value left over, but not a draw the table makes beyond the ones listed. An extra throw at the end of a kitchen chip or stack would pass unseen. I want the kitchen loose chip and kitchen stack tests to fail when the table asks for more numbers than were scripted, with a message giving both counts. A kitchen chip lying clear of the others should also be pinned to one pick and one position, and an update with amount 0 to no draw.

ScriptedRandom hands out g_draws from the front and returns 0 once the queue is empty. That fallback is convenient, because a test need not list values it does not care about. It also hides something: a draw answered from an empty queue looks the same as no draw at all. The source keeps no trace of it, so no test can ask about it afterwards.

The stack test shows the effect. It ends its first part with a check that g_draws is empty, under a comment saying that eight draws made six stacks and that none went to positions. The emptiness check only proves that at least eight draws were made. If the table made a ninth draw after the sixth stack, ScriptedRandom would return 0, the queue would still be empty and the check would still pass. The comment claims an exact number, but the check confirms only a lower bound.

I keep the fallback and count its uses. A new global, g_drawsPastEnd, goes up by one each time a call with n of at least 1 finds the queue empty, and the call still returns 0 as before. A call with n below 1 returns earlier, so it neither uses a value nor counts. That matches the header of Random, which says that such a call draws nothing.

On top of the count I add QueueUsedExactly, which succeeds when the queue is empty and the count is 0. It returns a testing::AssertionResult and not a plain bool, because a failure has two opposite causes. With a value left over, the table drew too little; with a draw past the end, it drew too much. For the ninth draw above, the present check passes, while the new one fails with "0 values left over, 1 draws past the end of the queue". That tells the reader which way the count went wrong.

The obvious alternative is to make ScriptedRandom itself report a failure when the queue is empty. I reject it because running dry is sometimes intended: a test that checks only pictures may let repeated position throws fall back to 0. Counting lets each test decide whether the exact number matters. Another way is to append a marker value such as 77 and check that it survives, as the crowded case in the loose chip test probably does. That works, but the marker has to be scripted and checked by hand each time, and it makes the queue harder to read.

In the loose chip test I place the check right after the second chip, whose position is 208 + 200 and 140 + 150. If the table had thrown again after that position, the empty queue would have given it 0 and 0, and the position checks would already fail. What they cannot catch is a draw whose result is not used for the picture or the position. The new check covers that case, and it comes before the queue is refilled for the crowded case.

The new test states the plain rule on its own: a chip that lies clear of the others costs one pick and one pair of position draws. It uses three chips, all with amounts below 5, so the pictures start at 3511. For the third chip the queue is 1, 200, 150. The pick gives 3512 and the chip lands at 408 and 290. The queue is checked after each chip inside a SCOPED_TRACE, so a failure names the amount that caused it.

The three positions need care, because the table throws again when a chip lands too close to a recent one. PokerTable remembers the last three spots, so I choose 0,0 then 100,100 then 200,150. The last two positions are at least 100 apart horizontally and 50 vertically, and the first is further away from both. The picks 2, 0 and 1 all differ, so no pick is refused as a repeat. A fourth chip would need yet another clear spot and would add nothing to the rule.

The same test ends with UpdatePot(0). The table's header promises one more chip for a positive amount, so an amount of 0 should leave the chip count at 3. It should also draw nothing, and with the queue already empty only the new count can show that. This is a case that an emptiness check could never cover, since the queue is empty both before and after the call.

The count is global like the queue, so TearDown sets it back to 0 next to g_draws.clear(). Otherwise a test that runs dry on purpose would make a later test fail. Assigning a new queue does not reset the count, so within one test it covers every draw since the start. That suits the places where I check it, because nothing before them should run dry. The comment at the top of the file says what is global and reset, so it has to mention the count as well.

@@ -4,7 +4,9 @@
  * 12 with a betting round already started, then reads chips back by index and the label by its
  * text. Where an exact picture or position matters, ScriptedRandom replaces the random source and
  * hands out g_draws from the front, so a queue must list values in the order the table asks for
- * them. The hook and the queue are global and are reset after each test.
+ * them. Draws made after the queue has run out are counted, so a test can also insist that the
+ * table asked for no more than was listed. The hook, the queue and the count are global and are
+ * reset after each test.
  */
 #include <deque>
 #include <set>
@@ -20,15 +22,28 @@
 
 // Random draws come from this queue while it lasts, else 0.
 std::deque<std::int32_t> g_draws;
+// How many draws found the queue empty and got the 0. A call with n below 1 is no draw and is not
+// counted.
+std::int32_t g_drawsPastEnd = 0;
 // The modulo keeps a scripted value inside the range asked for: 77 drawn with n = 10 gives 7. A
 // call with n below 1 returns 0 without using up a value, so it does not shift the draws that
 // follow.
 std::int32_t ScriptedRandom(std::int32_t n) {
     if (n < 1) return 0;
-    if (g_draws.empty()) return 0;
+    if (g_draws.empty()) {
+        ++g_drawsPastEnd;
+        return 0;
+    }
     const std::int32_t value = g_draws.front();
     g_draws.pop_front();
     return value % n;
+}
+// True when the table drew every value listed and not one more. An empty queue alone would not show
+// a draw too many, since that one gets a 0 without a word.
+::testing::AssertionResult QueueUsedExactly() {
+    if (g_draws.empty() && g_drawsPastEnd == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g_draws.size() << " values left over, " << g_drawsPastEnd
+                                         << " draws past the end of the queue";
 }
 
 class PotTest : public tabletest::TableFixture {
@@ -45,6 +60,7 @@
     void TearDown() override {
         SetRandomHookForTesting(nullptr);
         g_draws.clear();
+        g_drawsPastEnd = 0;
         delete table_;
         TableFixture::TearDown();
     }
@@ -125,6 +141,8 @@
     EXPECT_EQ(LastChip()->GetView(), 3513);
     EXPECT_EQ(LastChip()->GetLeft(), 208 + 200);
     EXPECT_EQ(LastChip()->GetTop(), 140 + 150);
+    // The spot far enough away is taken at once, without a further throw.
+    EXPECT_TRUE(QueueUsedExactly());
     // Crowded eight times over: the eighth throw stands.
     g_draws = {0};
     for (int k = 0; k < 8; ++k) {
@@ -152,6 +170,30 @@
     }
 }
 
+TEST_F(PotTest, AKitchenChipClearOfTheOthersDrawsOnePickAndOneSpot) {
+    table_->SetAlternateLook();
+    SetRandomHookForTesting(ScriptedRandom);
+    // All in the band below 5, with three different picks and three spots well apart, so nothing
+    // has to be thrown again.
+    const struct {
+        std::int32_t amount, pick, x, y;
+    } chips[] = {{1, 2, 0, 0}, {3, 0, 100, 100}, {4, 1, 200, 150}};
+    for (const auto& c : chips) {
+        SCOPED_TRACE(c.amount);
+        g_draws = {c.pick, c.x, c.y};
+        table_->ShowPotChips(c.amount);
+        EXPECT_EQ(LastChip()->GetView(), 3511 + c.pick);
+        EXPECT_EQ(LastChip()->GetLeft(), 208 + c.x);
+        EXPECT_EQ(LastChip()->GetTop(), 140 + c.y);
+        EXPECT_TRUE(QueueUsedExactly());
+    }
+    // No chip for an amount of 0, and so no draw either; the queue is empty already, so a draw
+    // here would show in the count.
+    table_->UpdatePot(0);
+    EXPECT_EQ(table_->GetChipCount(), 3);
+    EXPECT_TRUE(QueueUsedExactly());
+}
+
 TEST_F(PotTest, KitchenStacksDifferFromTheLastFourAndStandOnTheirSpots) {
     table_->SetAlternateLook();
     SetRandomHookForTesting(ScriptedRandom);
@@ -165,7 +207,7 @@
     }
     // Eight draws made six stacks: two went to refused pictures and none to positions, since
     // stacks stand on fixed spots.
-    EXPECT_TRUE(g_draws.empty());
+    EXPECT_TRUE(QueueUsedExactly());
     EXPECT_EQ(table_->GetChip(0)->GetLeft(), 207);
     EXPECT_EQ(table_->GetChip(0)->GetTop(), 197);
     EXPECT_EQ(table_->GetChip(3)->GetLeft(), 423);
